In the kzc rule test, `RandomRules` spells each pattern byte through a nested if/else ladder that handles two notations at once: the pattern language's hex pipes and the XML entities of the document. The hex form also goes through a fixed character buffer with a discarded `snprintf` result. As a result, `Rule::text` holds a mixture of both notations and the rules of each are hard to check. Please separate the two notations, so that `Rule::text` is plain pattern language and XML escaping belongs to writing the document. The generated documents must stay byte for byte the same for a given seed.

The loop in `RandomRules` that builds `r.text` decides for each byte `c` how it appears in the rule document. It tests for `<`, `&` and the double quote and appends an XML entity for them. It then asks whether `alpha` contains the byte and appends it unchanged, and otherwise it formats a hex pipe with `snprintf` into `char hex[8]`. All of this sits inside a loop that also maintains `r.parts`, so the reader has to get past five branches to see that the loop does one simple thing per byte.

The underlying problem is that the ladder answers two separate questions. Whether a byte is written literally or as `|xx|` belongs to the pattern language. Whether `<` becomes `&lt;` belongs to XML, and matters only because the pattern ends up in a `pat` attribute. The comment on `text`, "the pattern language, XML-escaped", admits the mixture. The line that builds the `pat` attribute then inserts `r.text` without any escaping, and nothing at that point explains why this is safe.

I want each notation to have its own small function. One takes a byte and the set of plain bytes and returns the byte's form in the pattern language. The other takes a whole string and returns it as the value of a double-quoted attribute. `Rule::text` then holds only pattern language, and the escaping happens where the attribute's quotes are written, which is where a reader looks for it.

I could simply move the ladder into one helper as it stands. That would shorten the loop, but the two notations would remain tangled and `text` would still be neither one nor the other. I could also keep `snprintf` inside the helper, but its format string, its buffer size and its ignored result are a lot of machinery for two digits. Indexing a string of hex digits with the high and low half of the byte says the same thing directly and always yields two lower-case digits, as `%02x` does. With that call gone, the ladder no longer gives a reason to include `<cstdio>`, so I drop that include too.

Take the byte `<` as a first example. Today the ladder appends `&lt;` to `r.text`, and the document receives those four characters. After the change `r.text` receives a bare `<`, because `alpha` contains it, and the attribute function turns it into `&lt;` when the document is built. Now take the byte 0xff, which `alpha` does not contain. Today `snprintf` produces `|ff|`. Afterwards both halves of the byte are 15, the digit string gives `f` twice, and the result is again `|ff|`. The attribute function copies it unchanged, since pipes and hex digits need no escaping.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is shifted, or 0xff would give a negative index. The attribute function must also go over the text once and write to a separate output string. Successive replacements in the wrong order would escape the ampersand of an entity that had just been written. A NUL byte is no special case: `alpha` is a `std::string` without one, so the lookup fails and the byte becomes `|00|`, as it does today.

The class escapes from `kClasses` are also appended to `r.text` and will now pass through the attribute function. They consist of a backslash and a letter or a dot, none of which it alters, so they reach the document as they do now. Neither function draws from `rng`, so a given seed still produces the same rules and the same text afterwards, and a seed that replays a failure keeps its meaning.

I see no need for a new check. The property to preserve is that the document for a seed is identical before and after, and that follows from the byte cases above. The existing test already sends these documents through `kzc` and requires exit status 0, so a wrongly escaped attribute would probably show up there. The comment on `text` has to change, because it would otherwise claim an escaping that the field no longer carries.

@@ -3,7 +3,6 @@
 // reader, are walked over random text and must report exactly the occurrences a naive
 // folding search of the patterns finds, in every tag used.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,7 +23,7 @@
     int tag;                        // 0 (rule), 1 (bwd) or 2 (uri)
     std::string bytes;              // the pattern's bytes
     std::vector<std::string> parts; // its literal parts (segments of an extended pattern)
-    std::string text;               // the pattern language, XML-escaped
+    std::string text;               // the pattern language, not yet escaped for XML
 };
 
 std::string Fold(std::string s)
@@ -33,6 +32,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// A byte in the pattern language: itself when plain contains it, else a hex pipe.
+std::string PatternByte(char c, const std::string &plain)
+{
+    if (plain.find(c) != std::string::npos)
+        return std::string(1, c);
+    static const char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {'|', kDigits[b >> 4], kDigits[b & 15], '|'};
+}
+
+// The text as the value of a double-quoted XML attribute.
+std::string XmlAttribute(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Patterns of shared prefixes, patterns inside others, case variants and bytes given
@@ -95,20 +127,7 @@
                 break;
             const char c = p[i];
             r.parts.back() += c;
-            const auto b = static_cast<unsigned char>(c);
-            if (b == '<')
-                r.text += "&lt;";
-            else if (b == '&')
-                r.text += "&amp;";
-            else if (b == '"')
-                r.text += "&quot;";
-            else if (alpha.find(c) != std::string::npos)
-                r.text += c;
-            else {
-                char hex[8];
-                (void)snprintf(hex, sizeof hex, "|%02x|", b);
-                r.text += hex;
-            }
+            r.text += PatternByte(c, alpha);
         }
         rules.push_back(r);
     }
@@ -170,7 +189,8 @@
                           "<conType ctype=\"1\" name=\"web\" tcp=\"1\" port=\"80\"/>\n"
                           "<filter id=\"7\" name=\"f\" ctype=\"1\">\n";
         for (const Rule &r : rules)
-            doc += std::string("<") + kElement[r.tag] + " pat=\"" + r.text + "\">load r0 1</" + kElement[r.tag] + ">\n";
+            doc += std::string("<") + kElement[r.tag] + " pat=\"" + XmlAttribute(r.text) + "\">load r0 1</" +
+                   kElement[r.tag] + ">\n";
         doc += "</filter>\n</fset>\n";
         KzWriteFile(dir + "/rules.xml", doc);
         ProcResult c = RunProc({KzAgentPath("kzc"), "-r", "-c", "rules.xml", "-o", "rules.xwf"}, {}, nullptr, dir);
